When the container program cannot be started, for example because its file is missing during a rebuild or an update, the launcher writes one warning and gives up. The session then stays without a container, even if the program is in place a second later. The launcher should keep trying after a failed start. While the file itself stands in the way, it should say why, wait quietly, and start the program soon after the file can be run and is no longer being written. Other failures should be retried with the usual growing pauses. The existing warning text stays.

The launcher's job is to keep a container available for the whole session, and the catch block in `start` is where it stops doing that job. When `Glib::spawn_async` throws, the block writes "cannot start the container: " with the error text and returns. No child exists at that point, and no timer is set for another attempt.

The other triggers do not help. According to the comment at the top of the file, a start follows when the bus name vanishes without a child, or when a child ends while the name is unowned. After a failed spawn the name is still unowned, so it cannot vanish again, and there is no child that could end. One failure therefore leaves the session without a container until some outside process takes the name and drops it, or the bus connection is replaced.

The likely cause of such a failure is short-lived. A build or an update deletes the program, writes a new one and sets its mode. If the launcher tries to start a container inside that gap, it fails once, although waiting a moment would have been enough.

The smallest cure would be to call `startSoon` in the catch block and nothing more. That fits failures whose cause is unknown, but it fits a missing file poorly. The pauses double up to 10000 ms, so a long build could leave the user waiting up to ten seconds after the program is back, and each attempt would fork and write another warning. I therefore want to separate two cases: the file cannot be run, or the file looks fine and the spawn failed anyway.

I decide between them after the failed spawn, not before it. Checking the file first would put a second judgement in front of the kernel's own, and the two could disagree. It would also replace the present warning for a missing file with a different one. With the check in the catch block, a start that works today takes exactly the same path as before, and the existing message is still the first thing in the journal after a failure.

The check is a helper, `obstacleTo`, which returns the reason in words, or an empty string if it finds none. It distinguishes a missing file, a failed `status` call, something that is not a regular file, and a file for which `access` with `X_OK` fails. The missing file has to be tested before the error code, because an implementation may set the error code for a missing file too, and the plain wording is more useful than a system message.

If there is an obstacle, `start` writes it to the journal once and sets a timer that looks at the file every 1000 ms. As long as the answer is the same text, the timer keeps running and writes nothing. If the answer is different, the timer calls `start` again and ends. That also covers a file which first is missing and then exists without execute permission: the new attempt fails, the new reason is written once, and a new wait begins with that reason.

A file can be executable before it is complete, for instance when a script is copied with its mode already set. So when the obstacle has gone, the timer also asks `isSettled`, which wants the last write to be at least 500 ms old. A modification time in the future counts as settled, because otherwise a file from a machine with a fast clock could hold up the start for a long time. This condition applies only to the wait. The first attempt does not ask for it, so a freshly built program that runs today is not delayed.

Take a program that is missing at the first start. That start is scheduled with a pause of 0, after which the clamp expression has raised `pause` to 250. Under the present code the spawn throws, one warning appears and nothing more happens. Under the new code the warning is followed by a line with the reason "there is no such file", and the looks begin. If the file is last written 3200 ms after the wait began, the looks at about 1000, 2000 and 3000 ms still find it missing. The look at about 4000 ms finds it runnable with an age of some 800 ms, and the container is started then.

The second example is a program file that is still open for writing, which the kernel refuses to execute although its type and mode are fine. `obstacleTo` returns an empty string, so `startSoon` is called. If `pause` is 250 at that time, the next attempt comes after 250 ms, and further failures follow after 500 and 1000 ms, up to the limit of 10000. Today this case also ends with the first warning.

When the wait ends because the file has changed, I set `pause` to `FirstPause` before calling `start`. Earlier deaths may have driven the pause up to its limit, but they say little about a program that has since been replaced. The comment below the timer in `startSoon` describes the sequence as if it only grew, so it should mention the events that set it back to 250.

The wait is stored in `starting`, the connection that already holds the pending start. This matters for cancellation: `nameAppeared` disconnects `starting` as soon as somebody owns the name, so a container started by hand also ends the wait. A separate connection would need its own member and its own disconnect in each such place. I add a comment in `nameAppeared`, because the double use is not obvious there. The comment at the top of the file gets a description of the new behaviour as well.

There is one point of reentrancy to consider. `start` runs inside a timer callback and may now disconnect or overwrite `starting` while that callback is still active. Overwriting the connection leaves the old source alone, and that source goes away when its callback returns false. Disconnecting a running source is allowed by GLib, which keeps the callback data until the dispatch is over. In the new callback nothing is touched after `start` returns, so both cases are safe.

A test should point the launcher at a path that does not exist, with the name unowned, then put a small executable there and expect `child` to hold a pid within a few seconds. A second test should create the file without execute permission first and check that the start comes only after the mode is set. A third should let another process take the name during the wait, add the program afterwards, and expect no child. It is also worth checking that an unchanged obstacle produces a single line however long the wait lasts.

@@ -3,8 +3,11 @@
  * the name vanishes and no child of its own runs, it starts the program after a pause that grows
  * from 0 through 250 ms up to 10 s. A child that ends is logged and restarted if the name is
  * unowned, and one that lived over five seconds resets the pause. A container that already owns
- * the name is left alone. On destruction, the watch and timers go before the child is stopped, so
- * no restart follows.
+ * the name is left alone. If the program cannot be started because its file is missing or cannot
+ * be run, as during a rebuild or an update, the launcher looks at the file once a second and starts
+ * it when it can be run and is no longer being written. Any other failure to start is retried after
+ * the growing pause. On destruction, the watch and timers go before the child is stopped, so no
+ * restart follows.
  */
 #include "Workbench/HostEditor/ContainerLauncher.h"
 
@@ -15,10 +18,13 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +36,10 @@
 constexpr unsigned NoPause = 0;
 constexpr unsigned FirstPause = 250;
 constexpr unsigned LongestPause = 10'000;
+constexpr unsigned ProgramCheck =
+    1'000; // milliseconds between two looks at a program file that cannot be run yet
+constexpr std::chrono::milliseconds SettledAge{
+    500}; // since the last write, after which a file counts as complete
 constexpr std::int64_t LongLife =
     5'000'000; // microseconds after which a death is no sign of a broken program
 
@@ -45,6 +55,35 @@
     // The kernel sends SIGTERM to the child when the thread that spawned it ends, so the child is
     // asked to end with its parent.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Why the file cannot be run as a program at present, in words for the journal. Empty if the file
+// itself gives no reason.
+std::string obstacleTo(std::filesystem::path const& file) {
+    std::error_code error;
+    auto const status = std::filesystem::status(file, error);
+    // Asked before `error`, which may be set for a missing file, too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    if (access(file.c_str(), X_OK) != 0)
+        return strerror(errno);
+    return {};
+}
+
+// False while the last write is so recent that the file may still be incomplete.
+bool isSettled(std::filesystem::path const& file) {
+    std::error_code error;
+    auto const written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    auto const age = std::filesystem::file_time_type::clock::now() - written;
+    // A time in the future comes from another clock and says nothing about a write in progress.
+    // Waiting for it to pass could take arbitrarily long.
+    return age < age.zero() || age >= SettledAge;
 }
 
 // False after `milliseconds` in which it has not ended.
@@ -99,6 +138,8 @@
 
 void ContainerLauncher::nameAppeared(std::string const& owner) {
     isOwned = true;
+    // This is either a start that is due after a pause or the wait for a program that cannot be run
+    // yet. Neither is needed while somebody owns the name.
     starting.disconnect();
     // The name being owned while no child is held means another process answers.
     journal.say("container answers on the bus as " + owner +
@@ -123,7 +164,8 @@
         },
         pause);
     // The first start waits 0 ms. After that the pause goes 250, 500, 1000 and so on, and stays at
-    // 10000.
+    // 10000, until a child that lived long or a change of an unusable program file sets it back to
+    // 250.
     pause = std::clamp(2 * pause, FirstPause, LongestPause);
 }
 
@@ -139,6 +181,28 @@
         Glib::spawn_async({}, command, Glib::SpawnFlags::DO_NOT_REAP_CHILD, &tieToParent, &pid);
     } catch (Glib::Error const& error) {
         journal.warn(std::string{"cannot start the container: "} + error.what());
+        // The name stays unowned and there is no child to end, so no other event leads to the next
+        // start. It has to be arranged here.
+        std::string const obstacle = obstacleTo(program);
+        if (obstacle.empty()) {
+            // The cause lies elsewhere or has just gone away.
+            startSoon();
+            return;
+        }
+        journal.warn("the next start waits for " + program.string() + ": " + obstacle);
+        // Held in `starting`, so that whatever cancels a pending start cancels this wait as well.
+        starting = Glib::signal_timeout().connect(
+            [this, obstacle] {
+                std::string const present = obstacleTo(program);
+                if (present == obstacle || (present.empty() && !isSettled(program)))
+                    return true;
+                // Earlier deaths say little about a file that has changed since. If there is a
+                // different obstacle now, this start fails, reports it and waits again.
+                pause = FirstPause;
+                start();
+                return false;
+            },
+            ProgramCheck);
         return;
     }
     process = pid;
